The ID3v1 read-failure test rewrites its input file for every case, although several cases read identical contents at different positions. Each distinct input should be written to disk only once, so the test does no redundant file I/O, with every case and expectation kept.

Each entry in `cases` holds its own `std::vector<uint8_t>` copy of the input, and the loop calls `dir.file("f.mp3", c.bytes)` before opening the result. Six cases therefore mean six vector copies and six file writes, yet there are just three distinct inputs: `good` serves three cases, `shortTag` two and `noMarker` one. What varies between cases sharing an input is `pos`, which has no bearing on what is on disk. This file work is probably the slowest part of the test, since the parsing itself handles a single small tag.

I will write the three inputs once, before the table, and let each case hold the path of the file it reads. Keeping the vectors in the table and remembering which one was written last would also save writes, but it would make the loop depend on the order of the cases. Separate file names avoid that: no case replaces a file another case needs, and the table still shows which input each case uses.

Sharing a file is safe because `InputFile` opens it read-only, and the loop still creates a fresh `InputFile` and `Id3v1State` for each case, so neither a file position nor a leftover record carries over. `ASSERT_TRUE(file.open(c.path))` still stops the test if a file could not be created. The results, titles and positions in the table stay as they are, so the test pins down the same behaviour as before.

Take "good tag" at 400 and "position past the end" at 10000. At present the same contents are written for each of them, and the "negative position" case writes them a third time. Afterwards all three open `goodPath`, written once, and still expect `kOk`, `kReadError` and `kReadError`. The two cut-tag cases, at 400 and 399, likewise share `shortPath` and still expect `kReadError` and `kNoTag`. In total, six writes become three.

@@ -176,25 +176,29 @@
   std::vector<uint8_t> noMarker(good);
   noMarker[400] = 'X';
 
+  // Each distinct input is written once; the cases only read, so they can share the files.
+  const std::string goodPath = dir.file("good.mp3", good);
+  const std::string shortPath = dir.file("short.mp3", shortTag);
+  const std::string noMarkerPath = dir.file("nomarker.mp3", noMarker);
+
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::string path;
     int64_t pos;
     Id3v1ReadResult result;
     std::string title;
   } cases[] = {
-      {"good tag", good, 400, Id3v1ReadResult::kOk, "Title"},
-      {"tag cut short at the end of the file", shortTag, 400, Id3v1ReadResult::kReadError, ""},
-      {"cut tag read at size - 128", shortTag, 399, Id3v1ReadResult::kNoTag, ""},
-      {"position past the end", good, 10000, Id3v1ReadResult::kReadError, ""},
-      {"negative position", good, -1, Id3v1ReadResult::kReadError, ""},
-      {"no TAG marker", noMarker, 400, Id3v1ReadResult::kNoTag, ""},
+      {"good tag", goodPath, 400, Id3v1ReadResult::kOk, "Title"},
+      {"tag cut short at the end of the file", shortPath, 400, Id3v1ReadResult::kReadError, ""},
+      {"cut tag read at size - 128", shortPath, 399, Id3v1ReadResult::kNoTag, ""},
+      {"position past the end", goodPath, 10000, Id3v1ReadResult::kReadError, ""},
+      {"negative position", goodPath, -1, Id3v1ReadResult::kReadError, ""},
+      {"no TAG marker", noMarkerPath, 400, Id3v1ReadResult::kNoTag, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file("f.mp3", c.bytes);
     InputFile file;
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.open(c.path));
     Id3v1State s;
     // Leftovers from an earlier document must not survive a failed read.
     StoreTextField("old", s.record, Id3v1Field::kTitle, 30);
